The render tests say too little about turned pages. A page can be drawn in four positions, yet only the page size test asks for a turned one: it never draws three quarter turns, does not check the size of the upside-down image, and does not notice stray marks elsewhere. Text directions, the rule extents, the overlapping marks and the placement on the form definition's medium are checked upright only. Please check these in all four positions, and add a landscape page whose text and rule stand away from its corner. The present upright expectations must stay.

The document draws a page through `RenderedPage(page, pixelsPerTwip, quarterTurns)`, where the last argument counts clockwise quarter turns. The text, rule, layered-page and medium tests all pass 0 there. Only `PageSizeAndRotation` passes 1 and 2, and it has no case for 3, although the engine's rotation values run up to 270 degrees. A mistake that shows only on a turned page would therefore get past most of these tests.

The checks in `PageSizeAndRotation` also have holes. It compares the image size for 0 and 1 turns but not for 2. For each drawn turn it counts dark pixels in the corner where the mark belongs and expects more than 4000 of the 5000 pixels there. It does not look at the rest of the image, so a second mark left in the old corner would go unnoticed.

Suppose three turns were drawn the way one turn is. The mark of 100 by 50 pixels would land at `QRect(238, 0, 50, 100)`, the top right corner, instead of `QRect(0, 476, 50, 100)`, the bottom left. The present test passes in that situation because it never asks for three turns. With a case for that turn, the count in the bottom left region is 0 and the expectation of more than 4000 fails.

For the other tests I have two ways to proceed. I can rotate every expected rectangle into the turned image, or I can rotate the image back and keep the rectangles. The second way suits this file better. The regions are already written in upright page pixels with comments on what they mean, and `ExpectLayeredPage` takes an image and has its upright coordinates fixed inside. Rotating rectangles would leave that function unusable for turned pages.

So I want a small helper, `TurnedBack`, that draws page 1 with a given number of turns, checks the size of the turned image and returns it turned upright. The size has to be checked before the image is turned back, because afterwards the information is harder to read. An odd number of turns swaps width and height, which `QSize::transposed` expresses directly. The caller passes the upright size as a literal, so the expectation does not come from the document being tested.

Turning back must not change any pixel, otherwise exact counts such as `296 * 6` would measure my helper and not the renderer. `QImage::transformed` with a right-angle rotation only rearranges pixels, provided that the matrix is exact. `QTransform::rotate` treats 90, 180 and 270 degrees as exact cases, so I complete the full circle forwards: one turn is followed by 270 degrees, two by 180, three by 90. For no turns the remainder gives 0 degrees, and the image comes back as it is.

The red rule shows the arithmetic. Upright, the test reads pixel (110, 450) on a 600 by 600 image. After one clockwise turn, that pixel stands at (149, 110), because the new x is 600 - 1 - 450 and the new y is the old x. Rotating by a further 270 degrees brings it back to (110, 450), so the same colour checks apply. The region just right of the rule, `QRect(125, 400, 50, 100)`, must then still be free of dark pixels.

For the text test, I put the loop over the turns inside the loop over the cases, after the document is opened, so each inline direction is drawn in all four page positions. The limits stay at more than 200 dark pixels in the expected region and more than nine tenths of all dark pixels there. They are wide enough for glyphs that rasterize slightly differently when turned. The combined angles are again multiples of 90 degrees, which the four cases already use on the upright page.

The layered page is worth turning because the image objects, the label and the rules on it are drawn by different code, and each of them has to follow the painter's transform. If an image ignored the turn while the rules followed it, the upright test would still be green. `ExpectLayeredPage` leaves at least one pixel of margin at the edges of the regions it counts, which I expect to be enough for right-angle turns whose edges fall on whole pixels.

The medium test has one more point of interest. There the page is moved by 2000 and 1000 twips on a medium of 8000 by 8000 twips. If that offset were applied after the turn instead of before it, the mark would appear in the wrong place only on turned pages. At this scale the medium is 800 by 800 pixels, and the size check confirms that the medium, not the page, determines the image in every position.

The pages in those tests are square, so a mix-up of width and height cannot show there. The mark of `PageSizeAndRotation` does stand on a landscape page, but it touches the page corner. I therefore want one more landscape page with a rule in the lower left part and text in the upper right part. The other two parts must stay blank, so a page turned by the wrong amount puts marks where none are allowed or misses the regions where they are expected.

On that page the rule starts at (600, 2000) twips and measures 2000 by 200, which gives pixels 60 to 260 across and 200 to 220 down. I count an interior of 196 by 16 pixels, two pixels in from each edge, as the present rule test does. The text baseline is at 1200 twips, or pixel 120, and its region reaches from 60 pixels above the baseline to a little below it, the same margins as the upright text case.

I keep `PageSizeAndRotation` on literal regions in the turned images and do not send it through the helper. It is the one place that states, independently of `QTransform`, that a turn is clockwise and which corner the mark reaches. A table with turns, size and region makes the four positions easy to compare. The check for stray marks compares the dark pixels of the whole image with those in the region grown by two pixels, so rounding at an edge cannot break it.

Nothing in the engine has to change, and none of the upright expectations is given up, since zero turns is the first pass of each loop. The only new dependency is the `QTransform` header from the Qt library that the tests already use. Each loop sets a `SCOPED_TRACE` with the number of turns, so a failure names the position that is wrong. The drawings stay small, at most 800 by 800 pixels, so I expect the extra time to be minor.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <QPainter>
+#include <QTransform>
 
 #include "viewengine/ResourceKinds.h"
 #include "tests/support/ScopedEnv.h"
@@ -35,6 +36,21 @@
     afp.writeTo(path);
     r.machine = NewMachine(r.log);
     r.document = Open(*r.machine, path.string());
+}
+
+constexpr int kQuarterTurns = 4;  // of a full circle
+
+// The first page drawn with `turns` quarter turns clockwise and then turned
+// back, so that the pixel regions of the upright page apply to it. `upright`
+// is the size of the image without a turn; the turned one is checked by it.
+QImage TurnedBack(Rendered& r, int turns, const QSize& upright)
+{
+    const QImage turned = r.document->RenderedPage(1, kScale, turns);
+    EXPECT_EQ(turned.size(), turns % 2 == 0 ? upright : upright.transposed());
+    // On to the full circle: QTransform is exact for 90, 180 and 270 degrees,
+    // and such a turn only moves the pixels.
+    const int rest = (kQuarterTurns - turns) % kQuarterTurns;
+    return turned.transformed(QTransform().rotate(90.0 * rest));
 }
 
 TEST(Render, TextStandsWhereTheControlSequencesPutItInEachInlineDirection)
@@ -66,12 +82,15 @@
                        AMB(static_cast<std::uint16_t>(b)), TRN("HHHH")}),
                 mcf);
         OpenPages(r, afp);
-        const QImage image = r.document->RenderedPage(1, kScale, 0);
-        ASSERT_EQ(image.size(), QSize(600, 600));
-        const int inside = DarkPixels(image, c.expected);
-        const int all = DarkPixels(image, image.rect());
-        EXPECT_GT(inside, 200);
-        EXPECT_GT(inside, all * 9 / 10);
+        for (int turns = 0; turns < kQuarterTurns; ++turns) {  // the text turns with its page
+            SCOPED_TRACE(turns);
+            const QImage image = TurnedBack(r, turns, QSize(600, 600));
+            ASSERT_EQ(image.size(), QSize(600, 600));
+            const int inside = DarkPixels(image, c.expected);
+            const int all = DarkPixels(image, image.rect());
+            EXPECT_GT(inside, 200);
+            EXPECT_GT(inside, all * 9 / 10);
+        }
     }
 }
 
@@ -101,14 +120,17 @@
     AfpBuilder afp;
     AddPage(afp, "P1", 6000, 6000, chain({AMI(1000), AMB(2000), DIR(3000, 100), STC(0x0002), AMB(4000), DBR(1000, 200)}));
     OpenPages(r, afp);
-    const QImage image = r.document->RenderedPage(1, kScale, 0);
-    EXPECT_EQ(DarkPixels(image, QRect(102, 202, 296, 6)), 296 * 6);       // black rule inside
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 600, 195)), 0);               // nothing above
-    EXPECT_EQ(DarkPixels(image, QRect(405, 190, 195, 30)), 0);            // nothing right of it
-    const QRgb red = image.pixel(110, 450);
-    EXPECT_GT(qRed(red), 200);
-    EXPECT_LT(qGreen(red), 60);
-    EXPECT_EQ(DarkPixels(image, QRect(125, 400, 50, 100)), 0);            // the red rule is 20 pixels wide only
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = TurnedBack(r, turns, QSize(600, 600));
+        EXPECT_EQ(DarkPixels(image, QRect(102, 202, 296, 6)), 296 * 6);   // black rule inside
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 600, 195)), 0);           // nothing above
+        EXPECT_EQ(DarkPixels(image, QRect(405, 190, 195, 30)), 0);        // nothing right of it
+        const QRgb red = image.pixel(110, 450);
+        EXPECT_GT(qRed(red), 200);
+        EXPECT_LT(qGreen(red), 60);
+        EXPECT_EQ(DarkPixels(image, QRect(125, 400, 50, 100)), 0);        // the red rule is 20 pixels wide only
+    }
 }
 
 TEST(Render, MarksAreDrawnInTheOrderOfTheDataStreamEachOverTheOnesBefore)
@@ -117,8 +139,10 @@
     AfpBuilder afp;
     AddLayeredPage(afp);
     OpenPages(r, afp);
-    const QImage image = r.document->RenderedPage(1, kScale, 0);
-    ExpectLayeredPage(image);
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        ExpectLayeredPage(TurnedBack(r, turns, QSize(600, 600)));
+    }
 }
 
 TEST(Render, ARuleThinnerThanAPixelIsDrawnOnePixelWide)
@@ -155,14 +179,48 @@
     AddPage(afp, "P1", 5760, 2880, chain({AMI(0), AMB(0), DIR(1000, 500)}));
     OpenPages(r, afp);
     EXPECT_EQ(r.document->PageSize(1), QSizeF(5760, 2880));
-    const QImage upright = r.document->RenderedPage(1, kScale, 0);
-    EXPECT_EQ(upright.size(), QSize(576, 288));
-    EXPECT_GT(DarkPixels(upright, QRect(0, 0, 100, 50)), 4000);
-    const QImage right = r.document->RenderedPage(1, kScale, 1);
-    EXPECT_EQ(right.size(), QSize(288, 576));
-    EXPECT_GT(DarkPixels(right, QRect(238, 0, 50, 100)), 4000);  // the corner turned to the top right
-    const QImage upside = r.document->RenderedPage(1, kScale, 2);
-    EXPECT_GT(DarkPixels(upside, QRect(476, 238, 100, 50)), 4000);
+    // The regions are those of the turned images themselves: they show that
+    // the page turns clockwise.
+    struct Turn {
+        int quarterTurns;
+        QSize size;
+        QRect mark;  // pixels of the corner that the mark is turned to
+    };
+    const Turn positions[] = {
+        {0, QSize(576, 288), QRect(0, 0, 100, 50)},      // top left
+        {1, QSize(288, 576), QRect(238, 0, 50, 100)},    // top right
+        {2, QSize(576, 288), QRect(476, 238, 100, 50)},  // bottom right
+        {3, QSize(288, 576), QRect(0, 476, 50, 100)},    // bottom left
+    };
+    for (const Turn& t : positions) {
+        SCOPED_TRACE(t.quarterTurns);
+        const QImage image = r.document->RenderedPage(1, kScale, t.quarterTurns);
+        ASSERT_EQ(image.size(), t.size);
+        EXPECT_GT(DarkPixels(image, t.mark), 4000);
+        // Nothing is dark farther than two pixels from the mark.
+        EXPECT_EQ(DarkPixels(image, image.rect()), DarkPixels(image, t.mark.adjusted(-2, -2, 2, 2)));
+    }
+}
+
+TEST(Render, TextAndRuleOfALandscapePageTurnWithIt)
+{
+    // A rule in the lower left part of the page and text in the upper right
+    // part; the other two parts stay blank.
+    Rendered r;
+    AfpBuilder afp;
+    const Bytes mcf = MCFGroup(1, "C0H20000", "T1V10500", 480);  // 24 pt
+    AddPage(afp, "P1", 5760, 2880,
+            chain({AMI(600), AMB(2000), DIR(2000, 200), SCFL(1), AMI(3000), AMB(1200), TRN("HHHH")}), mcf);
+    OpenPages(r, afp);
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {
+        SCOPED_TRACE(turns);
+        const QImage image = TurnedBack(r, turns, QSize(576, 288));
+        ASSERT_EQ(image.size(), QSize(576, 288));
+        EXPECT_EQ(DarkPixels(image, QRect(62, 202, 196, 16)), 196 * 16);  // the rule inside
+        EXPECT_GT(DarkPixels(image, QRect(295, 60, 220, 65)), 200);       // the text on its baseline
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 290, 190)), 0);           // nothing left of the text
+        EXPECT_EQ(DarkPixels(image, QRect(270, 190, 306, 98)), 0);        // nothing right of the rule
+    }
 }
 
 TEST(Render, PagesAreDrawnOnTheMediumOfTheInlineFormDefinition)
@@ -178,9 +236,12 @@
     AddPage(afp, "P1", 6000, 6000, chain({AMI(0), AMB(0), DIR(1000, 500)}));
     OpenPages(r, afp);
     EXPECT_EQ(r.document->PageSize(1), QSizeF(8000, 8000));
-    const QImage image = r.document->RenderedPage(1, kScale, 0);
-    EXPECT_EQ(DarkPixels(image, QRect(0, 0, 190, 90)), 0);
-    EXPECT_GT(DarkPixels(image, QRect(200, 100, 100, 50)), 4000);
+    for (int turns = 0; turns < kQuarterTurns; ++turns) {  // the medium turns with the page on it
+        SCOPED_TRACE(turns);
+        const QImage image = TurnedBack(r, turns, QSize(800, 800));
+        EXPECT_EQ(DarkPixels(image, QRect(0, 0, 190, 90)), 0);
+        EXPECT_GT(DarkPixels(image, QRect(200, 100, 100, 50)), 4000);
+    }
 }
 
 TEST(Render, ProblemsAreReportedOncePerDocument)
